The fixed row order cases never sort by two columns, so an order that ignores the second column or its direction could go unnoticed. Pin the expected order of records for two sort columns in each combination of directions, including blanks and full ties.

The header comment says what the fixed cases cover: mixed value kinds, blanks and ties. None of them pins what a second sort column does. The randomized test checks that Update, UpdateAll and CountMoves match a fresh Build, so its reference is Build itself. If Build read the second column wrongly and the updates did the same through a shared comparison, which they probably use, both sides would agree and the test would still pass. What is missing is an order written out by hand.

I want six records whose first column holds only 2 and 1, alternating, so that the second column decides within each group of three. The second column holds "a" and "b" in both groups, a blank in record 4, and "A" in record 5, which ties with the "a" of record 1 because case does not count. Sorting those same rows under all four pairs of directions shows that each column follows its own direction. Adding more random rounds would not help, because they would still compare the order with Build.

With both columns ascending, the expected order is 1, 5, 3, 0, 2, 4. If the second column were ignored, ties would fall back to record order and give 1, 3, 5, 0, 2, 4, which the new check rejects. With the first ascending and the second descending, the expected order is 3, 1, 5, 2, 0, 4. If the first column's direction were applied to both, the result would be 1, 5, 3, 0, 2, 4 again, and the check would fail as well. Today no fixed expectation catches either mistake.

Two details deserve pinning in every combination. TcxSortKey places blanks last whatever the direction, so record 4 must end its group even when the second column descends. TcxRowOrder keeps full ties in record order in both directions, so record 1 must always come before record 5. The header comment also has to mention the two-column cases, since it lists what the fixed cases pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the row order that sorts record indexes of a row source by one or more columns and drops
  * records that fail the source's filter. A small two-column source answers both the filter and the
- * sort values. Fixed cases pin the order of mixed value kinds, blanks and ties; a randomized test
+ * sort values. Fixed cases pin the order of mixed value kinds, blanks and ties, and that of two
+ * columns in each combination of directions; a randomized test
  * checks that Update, UpdateAll and CountMoves match a fresh Build after each round of changes;
  * and a table checks CountMoves against the fewest records that must move.
  */
@@ -75,6 +76,23 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Records 1 and 5 tie in both columns, as case does not count, and keep their own order. Record 4
+// is blank in the second column and stands last among those with the same first value.
+TEST(RowOrder, SecondColumnSettlesTiesOfTheFirst) {
+    TRows rows;
+    rows.Cells = {{2, u"a"}, {1, u"a"}, {2, u"b"}, {1, u"b"}, {2, Variant()}, {1, u"A"}};
+    const auto shownBy = [&](bool firstDescending, bool secondDescending) {
+        TcxRowOrder order;
+        order.Build(6, {firstDescending, secondDescending}, rows);
+        return Shown(order);
+    };
+    using TRecords = std::vector<Integer>;
+    EXPECT_EQ(shownBy(false, false), (TRecords{1, 5, 3, 0, 2, 4}));
+    EXPECT_EQ(shownBy(false, true), (TRecords{3, 1, 5, 2, 0, 4}));
+    EXPECT_EQ(shownBy(true, false), (TRecords{0, 2, 4, 1, 5, 3}));
+    EXPECT_EQ(shownBy(true, true), (TRecords{2, 0, 4, 3, 1, 5}));
+}
 
 TEST(RowOrder, FollowsChangesAsAFullSortWould) {
     // The seed comes from the hardware source and is printed with each failure so that a failing
